Some compatibility mode tests can pass although reading went wrong. The indexed test accepts a rectangle query that delivers one point twice and loses another, or that fails after its last point, and it ignores whether the rectangle is reported as empty. The damaged-records test reads its points without looking at them. The damage sweep accepts an error text left over from an earlier damaged file. Make these checks fail in such cases, so that a regression in reading or in error reporting is noticed. Library behaviour and existing expectations stay as they are.

The three tests share one weakness: each asks the library for something and then accepts an answer that a broken reader could also give. I treat this as a single correction, because in every case the test should fail when a read goes wrong and at present it may not. Nothing in the library has to change for it.

The clearest logic error is in the rectangle query. For each delivered point the loop sets known when any element of points equals it, and at the end found is compared with points.size(). Neither check remembers which source points have already been matched. A query that delivers a point twice and skips another therefore satisfies both of them.

Take the 300 points of that scan and a reader that delivers points[0] twice and never delivers points[1]. Today both deliveries of points[0] find themselves in points, found still reaches 300, and the test passes. With a list called missing that starts as a copy of points and loses one element per match, the first delivery leaves 299 candidates. The second delivery finds no partner, and the assertion fails with "point 1", unless the scan really holds two equal points.

That exception is why I remove matches from a list instead of refusing every repeated value. If the scan does contain equal points, the query has to deliver each of them, and a list with one entry per source point allows exactly that. Comparing index by index would be simpler, but the query need not return points in the order of writing, so that would demand something the interface does not promise. A linear std::find over 300 entries costs no more than the present inner loop.

The loop condition hides a second problem. It stops either when morlix_read_inside_point fails or when done is set, and the code afterwards does not distinguish the two. If the failure comes early, the count is too small and the test notices. If it comes on the call after the last point, found is already 300 and the error is lost. Asserting the result of each call before looking at done covers both positions. The public header says that is_done becomes TRUE when no point is left, so a working reader ends with a successful call.

The same query also fills empty, which nothing examines. The rectangle is built from the header's bounds with one unit added on the upper sides, so it certainly can contain points. Expecting empty to be false is therefore correct, and it catches a query that reports the opposite while still delivering its points.

In the test with damaged records, the comment above the checks says that read as stored means the compatibility VLRs and the five attribute bytes remain visible. Yet the loop over the 20 points only checks that morlix_read_point returns 0. A reader that left the header in its stored form but delivered altered attribute bytes would pass. For the case with the scan angle of type U8, the stored bytes could come back as zeros, and today all 20 reads would still count as good.

The file itself is the best reference there, because as stored means the bytes in the file. StoreRecord in the test support code lays out a point of formats 0 to 5 as a LAS file does, so I can rebuild the 33 bytes of format 1 with five extra bytes and compare them with memcmp. Comparing single fields against the generated scan would repeat the conversion rules in the test and would probably miss a field. StoreRecord copies num_extra_bytes bytes, so the check for 5 has to be fatal before a buffer of fixed length is filled. The file size is asserted first for the same reason, since it keeps the comparison inside the vector.

The sweep has a subtler flaw. It uses one handle for all damaged files on purpose, so that state left by one file can disturb the next. The text behind r.Error() belongs to that handle as well, and the header mentions morlix_clean as the call that resets messages. Once one file has produced a message, a later failure that sets no text can probably still satisfy the comparison with an empty string.

Calling morlix_clean between files would remove the old text, but it would also restore the defaults and so defeat the purpose of the shared handle. I prefer to keep that handle and repeat a failing file on a new one, which cannot hold a message from another file. Suppose one file fails with a message and the next file fails silently: r.Error() may then still show the first message and pass, whereas the new handle gives an empty string and the assertion fails at that byte. If the new handle does not fail at all, the result is also empty, which is useful, because the failure then came from leftover state.

Repeating on a new handle is needed only when something failed, and for reads it is enough to do it once after the five attempts. The helper stops at the first failure, so for a damaged file it shows whether that failure carries a message; the texts of further failed reads are still checked only on the shared handle. I do not compare the two texts with each other, because a read message could mention a position, and the repeated reads on the shared handle go past the first failure.

These checks rest on the documented contract: failures give a reason, a finished query succeeds, and a file read as stored delivers its stored bytes. I expect the library to meet all of them, but the complete test program still has to be run to confirm it. The existing assertions on r.Error(), on the number of found points and on the warnings remain, so no check becomes weaker.

@@ -548,9 +548,18 @@
     // Read as stored also means that both compatibility VLRs and the five attribute bytes remain
     // visible.
     EXPECT_EQ(r.Header()->number_of_variable_length_records, 2u);
-    EXPECT_EQ(r.Point()->num_extra_bytes, 5);
     EXPECT_EQ(r.Warning(), c.warning);
-    for (int i = 0; i < 20; i++) ASSERT_EQ(morlix_read_point(r.get()), 0) << r.Error();
+    // Fatal, because StoreRecord below copies this many bytes behind the 28 bytes of format 1.
+    ASSERT_EQ(r.Point()->num_extra_bytes, 5);
+    const size_t points = ValueAt<uint32_t>(damaged, 96);
+    ASSERT_EQ(damaged.size(), points + 20 * 33);
+    for (size_t i = 0; i < 20; i++) {
+      ASSERT_EQ(morlix_read_point(r.get()), 0) << r.Error();
+      // The whole record has to come back as the file holds it, attribute bytes included.
+      Bytes record(33);
+      morlix_test::StoreRecord(*r.Point(), 1, record.data());
+      ASSERT_EQ(std::memcmp(record.data(), &damaged[points + i * 33], 33), 0) << "point " << i;
+    }
   }
 
   // A caller's own attribute named like the NIR band, in a format without one.
@@ -593,6 +602,20 @@
   EXPECT_EQ(r.Warning(), "the \"lascompatible\" VLR has 100 bytes instead of 156: reading the file as stored");
 }
 
+// The message of the first failure when a new handle opens |path| with the request and reads up to
+// |reads| points; empty when nothing fails or the failure gives no message. A new handle cannot
+// show the message of another file.
+std::string FirstFailure(const std::string& path, int reads) {
+  Handle r;
+  EXPECT_EQ(morlix_request_compatibility_mode(r.get(), 1), 0);
+  morlix_BOOL compressed;
+  if (morlix_open_reader(r.get(), path.c_str(), &compressed) != 0) return r.Error();
+  for (int i = 0; i < reads; i++) {
+    if (morlix_read_point(r.get()) != 0) return r.Error();
+  }
+  return "";
+}
+
 // Every byte in front of the points of a stored file damaged in turn: each
 // open and read either works or fails with a message, and the handle reads
 // on (the sanitizer run checks the memory).
@@ -608,7 +631,8 @@
   const size_t points = ValueAt<uint32_t>(good, 96);
   const std::string path = morlix_test::TempPath("compatible_sweep.las");
   // One handle for the whole sweep, so state left by one damaged file would show up in the next
-  // open.
+  // open. Its error text may be left from an earlier file as well, so a file that fails is tried
+  // again on a new handle, which must give a message of its own.
   Handle r;
   ASSERT_EQ(morlix_request_compatibility_mode(r.get(), 1), 0);
   for (size_t at = 0; at < points; at++) {
@@ -621,14 +645,20 @@
       morlix_BOOL compressed;
       if (morlix_open_reader(r.get(), path.c_str(), &compressed) != 0) {
         ASSERT_NE(r.Error(), "") << "byte " << at;
+        ASSERT_NE(FirstFailure(path, 0), "") << "byte " << at << " on a new handle";
         // A failed open leaves no reader to close; the next open follows directly.
         continue;
       }
+      bool failed = false;
       // Goes on after a failed read, so repeated reads past the damage are tried too.
       for (int i = 0; i < 5; i++) {
         if (morlix_read_point(r.get()) != 0) {
+          failed = true;
           ASSERT_NE(r.Error(), "") << "byte " << at;
         }
+      }
+      if (failed) {
+        ASSERT_NE(FirstFailure(path, 5), "") << "byte " << at << " on a new handle";
       }
       ASSERT_EQ(morlix_close_reader(r.get()), 0) << "byte " << at;
     }
@@ -679,18 +709,23 @@
   // edge belongs to the rectangle.
   ASSERT_EQ(morlix_inside_rectangle(r.get(), h->min_x, h->min_y, h->max_x + 1, h->max_y + 1, &empty), 0)
       << r.Error();
+  EXPECT_FALSE(empty) << "the rectangle covers the whole bounding box";
   size_t found = 0;
-  // A read error ends the loop as well; the count then falls short and the check below prints the
-  // error.
-  while (morlix_read_inside_point(r.get(), &done) == 0 && !done) {
+  // The source points that the query has not delivered yet. Each delivered point takes one of them
+  // away, so a point delivered twice cannot stand in for a lost one.
+  std::vector<Las14Point> missing = points;
+  for (;;) {
+    // Checked on every call: an error after the last point would leave the count below correct.
+    ASSERT_EQ(morlix_read_inside_point(r.get(), &done), 0) << r.Error() << " after " << found << " points";
+    if (done) break;
     Las14Point q = morlix_test::Las14FromRecord(*r.Point(), 7);
     // The points were written without own bytes, so what is here are only the attributes.
     q.extra.clear();
-    bool known = false;
-    // Compared with all source points, because the query need not return them in the order of
+    // Searched among all that are left, because the query need not return them in the order of
     // writing.
-    for (const Las14Point& p : points) known = known || p == q;
-    ASSERT_TRUE(known) << "point " << found;
+    const auto match = std::find(missing.begin(), missing.end(), q);
+    ASSERT_TRUE(match != missing.end()) << "point " << found;
+    missing.erase(match);
     found++;
   }
   EXPECT_EQ(found, points.size()) << r.Error();
